When a test program crashes, is aborted or is killed while it has a server running, the ServerProcess destructor never runs and the server lives on. It keeps the port, so the next program that calls Start waits out the full patience for it and then fails for a reason that has nothing to do with it. A server started through ServerProcess should end with the program that started it, however that program ends. The code a caller passes to run in the child must still run there, and an orderly Kill must behave as before.

The only thing that ends the server today is Kill, called by a test or from the destructor. That covers a failed Start and an ordinary return, but it depends on the destructor being reached. A failed Q_ASSERT, a segmentation fault, a sanitizer abort or a SIGKILL from a test runner's time limit ends the program without unwinding. Nothing else ties the child to its parent, so the server is re-parented and carries on.

The cost falls on whoever comes next. Start begins with AwaitPortFree on Velmar::Port, and every user of this class shares that one port. The wait is right when another test's server is about to finish, but an orphan does not finish. The next Start therefore spends the whole patience, 30 seconds by Programs::PatienceMs, and returns false. A caller such as the binary test's SetUp then fails its ASSERT_TRUE although neither it nor its server is at fault, and every later program repeats this until somebody finds the process and kills it.

A signal handler or an atexit hook in the parent is the obvious alternative, but neither can see SIGKILL, and a handler that has to find live ServerProcess objects after a crash works on state that may be corrupt. Having Start look for an old server and kill it is worse, because the holder of the port may be a program the developer started on purpose. The kernel already offers what is needed: prctl with PR_SET_PDEATHSIG makes it send a chosen signal to the child when the parent goes. That is Linux only, which costs nothing here, since this class already takes its figures from /proc.

The setting belongs to the child, so it has to be made between fork and exec, and that is where setChildProcessModifier runs its function. Today Start hands inChild straight to it. I wrap inChild in a function that calls it and then asks for the signal. The signal setting survives an ordinary exec, so the server needs no knowledge of it. I choose SIGKILL because Kill sends the same signal, so the server gets no chance to run anything of its own in either case, and it cannot be blocked or ignored.

The order inside the wrapper matters. The kernel clears the parent-death signal when a process changes its credentials, so an inChild that dropped privileges would silently undo a request made before it. Making the request last avoids that, and inChild still runs before the program, as the header promises. The default argument is an empty std::function, and calling one throws, so the wrapper tests it first.

There is a small race. If the parent dies after the fork but before the prctl call, its death is already past and no signal comes. The wrapper therefore compares getppid() with the parent's id after the request and exits if they differ. The parent's id has to be read in the parent, so the helper calls getpid() before it builds the lambda and captures the result. Comparing with 1 would be simpler, but an orphan may be adopted by a subreaper with another id. Everything I add on the child's side, prctl, getppid and _exit, is a plain system call, which is what a child forked from a possibly threaded program may safely use.

Take a program with process id 500 that calls Start() without arguments and gets a server with id 501. If 500 is killed with SIGKILL, then under the present lines 501 has had no modifier run at all, and it stays on port 4000 with a new parent. With the wrapper, 501 has asked for SIGKILL before exec, so the kernel ends it as soon as 500 is gone. If 500 dies just before 501 makes the request, getppid() gives 1 or a subreaper's id instead of 500, and 501 exits before it ever becomes the server.

One property of this kernel feature deserves a comment in the code: "parent" means the thread that forked, not the whole process. A Start called from a worker thread that later ends would lose its server at that moment. The callers I know of use Start from a fixture, a test body or the soak tool, which probably all run on the main thread, so I document the condition instead of building around it. I ignore the result of prctl on purpose: if a sandbox refuses it, the server merely behaves as it does today, which is better than refusing to start.

Kill itself keeps its code. It is still needed, because one test program starts several servers in turn and the port has to be free before the program ends. The wait in Start stays useful too, since an orphan's death and the release of its port take a moment after the parent has gone. I note both beside the calls, so that nobody later takes either for redundant.

A test should use a helper program that calls Start, reports Pid() and then raises SIGKILL on itself. The test then waits until that process no longer runs and checks that a fresh Start succeeds. A second case should pass an inChild with an observable effect, such as a lowered descriptor limit, and confirm that the running server has it. The killed parent must be a separate process, because the test cannot outlive its own death.

@@ -7,15 +7,48 @@
 #include <QDir>
 #include <QFile>
 
+#include <csignal>
+#include <cstdlib>
+
+#include <sys/prctl.h>
 #include <unistd.h>
+
+namespace {
+
+// What the child runs between fork and exec: inChild, if there is one, and then a request to the
+// kernel to kill the child once its parent is gone. The destructor cannot do that for a program
+// that crashes or is killed, and the server left over would hold the port against the next one.
+//
+// To the kernel the parent is the thread that forked, so the thread that calls Start must live as
+// long as the server is needed.
+std::function<void()> EndingWithParent(const std::function<void()>& inChild)
+{
+    // Read here, in the parent: the child has to know whose death to look for.
+    const pid_t parent = ::getpid();
+    return [inChild, parent] {
+        if (inChild)
+            inChild();
+        // After inChild, since a change of credentials there would clear the request. Where it is
+        // refused, the server still starts and only outlives a crash.
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // A parent that died before the request sends no signal any more; the child then has
+        // another parent already, which need not be process 1.
+        if (::getppid() != parent)
+            ::_exit(EXIT_FAILURE);
+    };
+}
+
+} // namespace
 
 // Runs the server binary as a child process and reads its resource use from /proc. Start prepares
 // the environment, launches the binary and returns true only once the port is reported as
 // listening. The figures are looked up by the current process id at each call, with -1 standing
 // for a process that is not running or a file that cannot be read. Kill also runs from the
-// destructor, so a failed Start leaves no child behind for longer than the object lives.
+// destructor, so a failed Start leaves no child behind for longer than the object lives. Where the
+// destructor does not run, because the program crashed or was killed, the kernel ends the child.
 bool ServerProcess::Start(const QStringList& environment, const std::function<void()>& inChild)
 {
+    // Also covers the moment that the server of a program just killed takes to follow it.
     if (!Programs::AwaitPortFree(Velmar::Port))
         return false;
     QProcessEnvironment inherited =
@@ -26,7 +59,7 @@
         inherited.insert(setting.section(u'=', 0, 0), setting.section(u'=', 1));
     process.setProcessEnvironment(inherited);
     process.setProcessChannelMode(QProcess::ForwardedChannels);
-    process.setChildProcessModifier(inChild);
+    process.setChildProcessModifier(EndingWithParent(inChild));
     process.start(binary_, {QStringLiteral("-platform"), QStringLiteral("offscreen")});
     return process.waitForStarted() &&
            Programs::AwaitListening(process, Velmar::Port) == Programs::Ready::Listening;
@@ -36,6 +69,8 @@
 {
     if (process.state() == QProcess::NotRunning)
         return;
+    // Not left to the kernel, which acts only when this program ends: the next server that this
+    // same program starts needs the port before that.
     process.kill();
     // Waiting lets QProcess reap the child and leave the Running state, so the object can be
     // started again.
